When a compressed stored tree cannot be read, the error does not help an administrator enough. A server built without lz4 support calls an lz4 tree corrupt although its data may be sound, and a compression method that is neither pglz nor lz4 is handled as if it were lz4. The corruption errors also do not say which value is damaged.

Please report a compression method the server cannot read as an unsupported feature, naming lz4 where that is the method. These errors should identify the toast relation and value. The corruption message and its error code should stay the same.

`fetchcompressed` currently makes one distinction: if the method in the toast pointer is `TOAST_PGLZ_COMPRESSION_ID` it calls `fetchpglz`, and otherwise it calls `fetchlz4`. Inside `fetchlz4`, the actual work sits under `USE_LZ4`, and the `ereport` that follows is shared by two situations. With lz4 compiled in, it is reached when `written` differs from `plainsize`. Without lz4, it is the whole body of the function, so every lz4 tree is declared corrupt without a single chunk being read.

That answer is wrong in a costly way. `ERRCODE_DATA_CORRUPTED` sends an administrator to backups and hardware checks, while the remedy is a server built with lz4. The same catch-all branch also takes any other method identifier. A server with lz4 would hand such data to `LZ4_decompress_safe`, which most likely fails and again produces a corruption error, although the only true statement is that the method is unknown here.

The second need is locating the damage. The two corruption details say "It did not decompress to its %d bytes." and "It decompressed to %d of its %d bytes.", so the reader learns a size but not which value is affected. Both functions already hold the open `toastrel` and the `pointer` with `va_valueid`, so the relation name and the value identifier cost nothing to report. Together they are enough to look up the chunks in the toast relation and work back to the row that refers to them.

I make the decision about the method in `fetchcompressed`, because that is where the method is read. It gets a branch for pglz, a branch for `TOAST_LZ4_COMPRESSION_ID` that exists only under `USE_LZ4`, and a final branch that raises `ERRCODE_FEATURE_NOT_SUPPORTED`. The alternative is a second `ereport` in an `#else` inside `fetchlz4`, but that would still leave unknown identifiers flowing into the lz4 decoder, and it would need a similar error in another place. With the choice made by the caller, `fetchlz4` has no purpose in a build without lz4, so the whole function goes under `USE_LZ4`. That also avoids an unused static function there.

Take a tree of 100000 plain bytes, stored with lz4 as value 16402 of `pg_toast_16385`, on a server without lz4. The present lines report "compressed stored tree is corrupt" with the detail "It did not decompress to its 100000 bytes." The new lines report "stored tree is compressed with lz4, which this server cannot read" with the detail that it is value 16402 of toast relation "pg_toast_16385". If the method identifier is 3 instead, the message says "an unknown method" in place of "lz4", whether or not lz4 is compiled in.

For real damage the message and error code stay as they are, and only the detail grows. If the same tree were stored with pglz and decoding stopped after 60000 bytes, the detail becomes: Value 16402 of toast relation "pg_toast_16385" decompressed to 60000 of its 100000 bytes. I keep the lz4 detail as a separate sentence without a count, because `LZ4_decompress_safe` returns a negative number on malformed input, and printing that as a number of bytes would mislead.

The unsupported error is raised after `table_open`, since the detail needs the relation's name. That leaves the relation open when the error is thrown, just as the corruption errors already do, and the server's error cleanup releases it. In `fetchcompressed`, `SET_VARSIZE` still runs only after a successful decompression. Both the backend cache and the shared cache fetch through this code, and so does the chunk code through `fetchvalue`, so they all get the clearer errors with no change to their calls. Any code that catches the corruption code for an unreadable method would now see a different one, which is the intended difference.

A test should confirm that pglz and lz4 trees still read back identically on a server with lz4. On a build without lz4, reading an lz4 tree should give the unsupported-feature code and a detail with the right value identifier. A damaged chunk should still give the corruption code, with the relation and value in its detail. Any expected output that records the old detail text would have to be checked.

@@ -75,6 +75,7 @@
   return key;
 }
 
+#ifdef USE_LZ4
 // Decompresses the lz4 chunks of a stored tree straight into the copy:
 // the server's detoasting would decompress into memory of its own and
 // leave a copy of rawsize bytes to make, fresh pages touched twice; most
@@ -82,7 +83,6 @@
 static void fetchlz4(Relation toastrel, const varatt_external *pointer, char *plain,
                      int32 plainsize)
 {
-#ifdef USE_LZ4
   int32 extsize = VARATT_EXTERNAL_GET_EXTSIZE(*pointer);
   // The chunks hold the value past its length word: the compression
   // method word and the compressed data.
@@ -93,12 +93,14 @@
       LZ4_decompress_safe(reinterpret_cast<char *>(compressed) + VARHDRSZ_COMPRESSED, plain,
                           extsize + VARHDRSZ - int32(VARHDRSZ_COMPRESSED), plainsize);
   pfree(compressed);
-  if (written == plainsize)
-    return;
+  // A negative written is the decoder's error, not a count to report.
+  if (written != plainsize)
+    ereport(ERROR,
+            (errcode(ERRCODE_DATA_CORRUPTED), errmsg("compressed stored tree is corrupt"),
+             errdetail("Value %u of toast relation \"%s\" did not decompress to its %d bytes.",
+                       pointer->va_valueid, RelationGetRelationName(toastrel), plainsize)));
+}
 #endif
-  ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("compressed stored tree is corrupt"),
-                  errdetail("It did not decompress to its %d bytes.", plainsize)));
-}
 
 // Compressed bytes read and decoded at a time: the piece stays in the
 // processor's caches between its read and its decoding.
@@ -140,19 +142,33 @@
   if (!sound || stream.written != plainsize)
     ereport(ERROR,
             (errcode(ERRCODE_DATA_CORRUPTED), errmsg("compressed stored tree is corrupt"),
-             errdetail("It decompressed to %d of its %d bytes.", stream.written, plainsize)));
+             errdetail("Value %u of toast relation \"%s\" decompressed to %d of its %d bytes.",
+                       pointer->va_valueid, RelationGetRelationName(toastrel), stream.written,
+                       plainsize)));
 }
 
 // Decompresses the chunks of a compressed stored tree into tree, which
-// holds rawsize bytes with its header, and sets the header.
+// holds rawsize bytes with its header, and sets the header. A method this
+// server cannot read (lz4 when built without it, or an unknown one) is
+// reported as unsupported, not as corrupt data: the tree may be sound.
 static void fetchcompressed(const varatt_external *pointer, varlena *tree, std::size_t rawsize)
 {
   int32 plainsize = int32(rawsize - VARHDRSZ);
+  uint32 method = VARATT_EXTERNAL_GET_COMPRESS_METHOD(*pointer);
   Relation toastrel = table_open(pointer->va_toastrelid, AccessShareLock);
-  if (VARATT_EXTERNAL_GET_COMPRESS_METHOD(*pointer) == TOAST_PGLZ_COMPRESSION_ID)
+  if (method == TOAST_PGLZ_COMPRESSION_ID)
     fetchpglz(toastrel, pointer, VARDATA(tree), plainsize);
+#ifdef USE_LZ4
+  else if (method == TOAST_LZ4_COMPRESSION_ID)
+    fetchlz4(toastrel, pointer, VARDATA(tree), plainsize);
+#endif
   else
-    fetchlz4(toastrel, pointer, VARDATA(tree), plainsize);
+    ereport(ERROR,
+            (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+             errmsg("stored tree is compressed with %s, which this server cannot read",
+                    method == TOAST_LZ4_COMPRESSION_ID ? "lz4" : "an unknown method"),
+             errdetail("It is value %u of toast relation \"%s\".", pointer->va_valueid,
+                       RelationGetRelationName(toastrel))));
   table_close(toastrel, AccessShareLock);
   SET_VARSIZE(tree, rawsize);
 }
